The controller model has a power cycle, `Controller::reset`, which promises that the logon is forgotten, the rotors stand where they are, and the stored configuration blocks and the elevation map stay. No model test here exercises it, so a regression in any of those promises would go unnoticed, and a simulated restart could leave a rotor turning or lose stored settings. Please cover the power cycle: rotor motion before and after it, who may command the controller afterwards, requests sent without a reply, both kinds of stored block, and the map. The existing checks must all stay.

`Controller` declares `reset(Clock::time_point now)`, and the comment on it makes four promises: the logon is forgotten, the rotors stand where they are, the stored blocks stay, and the map stays. The `Model` fixture can send requests, read a status and convert seconds to a time point, but it has no way to restart the controller. The model tests therefore describe one uninterrupted session. If `reset` broke one of its promises, these tests would still pass.

The four promises pull in different directions, which is why they deserve separate checks. Two concern state that must change, namely the owner and the motion in progress. The other two concern state that must survive. A careless rewrite could easily satisfy one pair at the expense of the other: rebuilding the whole object would clear the owner but also lose the blocks, while clearing only the owner would leave the rotors turning.

I start with a small fixture helper, `power_cycle(double at_s)`, which takes seconds after `t0` just as `send` and `status` do. It calls `c.reset(at(at_s))` and then expects that there is no owner and that nothing is moving at that same instant. Those two facts hold after any restart, whatever the test was doing before it, so every test that restarts the fixture's controller checks them without repeating them. Everything specific to one scenario stays in the test itself.

The motion test needs one rotor that is still turning and one that has arrived, because they can fail in different ways. I send both rotors off at 0 s, rotor 0 to 90 and rotor 1 to -12, and restart at 3 s. At the default speed of 6 degrees per second, rotor 0 has reached 18 by then. Rotor 1 needed only 2 s for its 12 degrees, so it already rests at -12.

Suppose `reset` forgot the owner but left the targets alone. Rotor 0 would go on turning and stand at 90 long before 60 s, and no present check would object. With the new test the helper already fails, because `any_moving` is true at 3 s, and the angle check at 60 s reports 90 where 18 is expected. Checking at 3 s and again at 60 s also separates a jump at the moment of the restart from a drift afterwards. I check the targets as well, since a target left behind is what would cause the drift.

There is a subtler error in the starting time of the next turn. If the held angle were right but the reference time stale, a new command could credit the rotor with the time it spent at rest. So the test logs on again at 10 s, sends rotor 0 to 30 and expects 24 at 11 s, one second's turn from 18. If the seven idle seconds counted too, the rotor would already have reached 30 at 11 s. Rotor 1 gets no new command and must still read -12 at 20 s.

For ownership I use a table of steps, each with a description, a request and an expected status, all run in order on one controller. A logs on and B is refused, which establishes that the restart has something to forget. Afterwards A's set request and A's logout both answer 1, while a stop from B answers 0, because anyone may stop a rotor while nobody is logged on. These are the statuses of a free controller, so the former owner gets no special treatment.

The steps then let B log on first, after which A is the one refused. This goes further than asking whether `owner()` is empty, because it shows that the restart leaves the controller ready for another identifier. At the end I restart twice in a row. The first restart removes B's logon, and the second happens while the controller is already free, which must be harmless. B's set request then answers 1, and A can log on again.

Requests with a zero frame word need their own check, because the sender gets no reply and so cannot see a refusal. The present test ends with an unanswered calibration that puts rotor 0 at 42. I continue it with a restart and a second unanswered calibration from the same identifier, this time to 50. The reply must be empty as before, but `executed` must be false and the angle must still be 42. If the old logon survived, the angle would read 50. Without this case, a mistake in that path would be visible only in the model's state.

For the stored blocks I work in two stages. First I store a rotor block that narrows rotor 0 to the range 0 to 360, restart, log on again and ask for 400, which must answer 2. That shows the stored limits are still enforced after the restart and are not merely returned on request. I do this before storing the controller block, because that block switches on options such as `use_short_way`, and I do not want the boundary check to depend on how they might be treated.

Then I store the 13-byte controller block, restart a second time and read both blocks back through requests, with nobody logged on. The controller block must match byte for byte at reply bytes 8 to 20, and the rotor block must match over all 36 bytes, including a reserved byte set to 0x22. The rotor block has by then survived two restarts. I also copy rotor 1's block at the start and compare it at the end, so that a restart that wrote one rotor's block over the other would be caught.

The elevation map fits best inside the existing loop over map sizes, since that loop already builds a separate controller for each size and has verified the first reply in full. After those checks I restart that controller and expect the same request to give exactly the same reply. Comparing whole replies covers the map bytes, the status and the checksum together. It also applies to the empty map and to the largest one, where a restart that rebuilt a map of the default size would show at once.

I considered one long test that performs a single restart and then checks everything. It would be shorter, but the first failed assertion could hide the others, and the failure would not say which promise was broken. I also considered restarting through the command line or a signal, but this code drives the model directly with an explicit clock, and the direct call keeps that property. No test has to wait, and the time of each restart is exact.

Nothing in the program has to change for this, and none of the present checks is altered or removed. The expected values come from the documented contract of `reset`, the default speed and the statuses the model already gives a free controller. I deliberately leave out the text that `state_text` shows when nobody is logged on, because the contract does not state its wording and `owner()` already answers that question precisely.

@@ -91,6 +91,13 @@
         EXPECT_FALSE(a.reply.empty());
         return a.reply.empty() ? 0xFF : a.reply[status_offset(a.shape, a.reply.size())];
     }
+    // Switches the controller off and on again. Whatever went before, nobody is logged on
+    // afterwards and no rotor is under way, not even at the very moment of the restart.
+    void power_cycle(double at_s) {
+        c.reset(at(at_s));
+        EXPECT_FALSE(c.owner().has_value());
+        EXPECT_FALSE(c.any_moving(at(at_s)));
+    }
     Clock::time_point at(double s) const {
         return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
@@ -132,6 +139,29 @@
     Answer all = send(request(AZEL_REQ_GET_ALL_ROTOR_ANGLES, 12), 5);
     EXPECT_FLOAT_EQ(f32_at(all.reply, 8), 194.0f);
     EXPECT_FLOAT_EQ(f32_at(all.reply, 12), 50.0f);
+}
+
+// One rotor is still turning at the power cycle and the other has arrived. Both stay where they
+// are, and the turn that was cut short is not taken up again.
+TEST_F(Model, PowerCycleHoldsTheRotorsWhereTheyStand) {
+    ASSERT_EQ(status(logon(kIdA)), 0);
+    ASSERT_EQ(status(set_all(kIdA, 90.0f, -12.0f)), 0);
+    // After 3 s rotor 0 has turned 18 of its 90 degrees. Rotor 1 needed 2 s for its 12.
+    power_cycle(3);
+    for (double s : {3.0, 60.0}) {
+        EXPECT_FLOAT_EQ(c.angle(0, at(s)), 18.0f) << "at " << s << " s";
+        EXPECT_FLOAT_EQ(c.angle(1, at(s)), -12.0f) << "at " << s << " s";
+    }
+    EXPECT_FLOAT_EQ(c.target(0), 18.0f);
+    EXPECT_FLOAT_EQ(c.target(1), -12.0f);
+
+    // The next turn starts from the held angle at the time of its own command. If the 7 s at rest
+    // counted too, rotor 0 would already be at 30 after one second.
+    ASSERT_EQ(status(logon(kIdA), 10), 0);
+    ASSERT_EQ(status(set_angle(kIdA, 0, 30.0f), 10), 0);
+    EXPECT_FLOAT_EQ(c.angle(0, at(11)), 24.0f);
+    EXPECT_FLOAT_EQ(c.angle(0, at(20)), 30.0f);
+    EXPECT_FLOAT_EQ(c.angle(1, at(20)), -12.0f);
 }
 
 // Halfway through a 5 s turn to 30 degrees the reply must carry 15, the present angle and not the
@@ -207,6 +237,34 @@
     EXPECT_NE(c.state_text(t0, "none", 0, 0).find("\nowner=04030201,08070605\n"), std::string::npos);
 }
 
+// After a power cycle the former owner has no more rights than anyone else, and whoever logs on
+// first owns the controller.
+TEST_F(Model, PowerCycleForgetsTheLogon) {
+    ASSERT_EQ(status(logon(kIdA)), 0);
+    ASSERT_EQ(status(logon(kIdB)), 1);
+    power_cycle(1);
+    struct Step {
+        const char *what;
+        Bytes req;
+        std::uint8_t status;
+    };
+    const Step steps[] = {
+        {"A's set refused", set_angle(kIdA, 0, 10), 1},
+        {"A's logout refused", logout(kIdA), 1},
+        {"B may stop while free", stop(kIdB, 0), 0},
+        {"B logs on", logon(kIdB), 0},
+        {"A refused", logon(kIdA), 1},
+        {"A may not set", set_angle(kIdA, 0, 10), 1},
+        {"B sets", set_angle(kIdB, 0, 10), 0},
+    };
+    for (const Step &s : steps) EXPECT_EQ(status(s.req, 2), s.status) << s.what;
+    // The second of these finds the controller free already.
+    power_cycle(3);
+    power_cycle(4);
+    EXPECT_EQ(status(set_angle(kIdB, 0, 20), 5), 1);
+    EXPECT_EQ(status(logon(kIdA), 5), 0);
+}
+
 // Logs on first, since without ownership the set requests would be refused with status 1 before
 // their parameters could show.
 TEST_F(Model, BadParametersAnswerStatusTwo) {
@@ -281,6 +339,13 @@
     a = send(request(AZEL_REQ_SET_ROTOR_ANGLE, 24, cat({kIdA, f32_bytes(42), u16(0), {1}}), 1, 0));
     EXPECT_TRUE(a.reply.empty());
     EXPECT_FLOAT_EQ(c.angle(0, at(0)), 42.0f);
+    // A power cycle ends the logon, so the same sender is now refused. No reply says so; it shows
+    // only in the answer's flag and in the angle, which stays at 42.
+    power_cycle(1);
+    a = send(request(AZEL_REQ_SET_ROTOR_ANGLE, 24, cat({kIdA, f32_bytes(50), u16(0), {1}}), 1, 0), 2);
+    EXPECT_TRUE(a.reply.empty());
+    EXPECT_FALSE(a.executed);
+    EXPECT_FLOAT_EQ(c.angle(0, at(2)), 42.0f);
 }
 
 TEST_F(Model, ConfigurationBlocksAreStoredWholeAndReturned) {
@@ -312,6 +377,33 @@
     ASSERT_EQ(status(set_rotor_config(kIdA, 1, r1)), 0);
     EXPECT_EQ(std::memcmp(&c.rotor_config(1), &r1, 36), 0);
     EXPECT_EQ(c.rotor_config(0).max_power, 100);  // rotor 0 untouched
+}
+
+// The blocks are non-volatile: a power cycle neither loses them nor brings the defaults back.
+TEST_F(Model, PowerCycleKeepsTheStoredBlocks) {
+    ASSERT_EQ(status(logon(kIdA)), 0);
+    const azel_rotor_config other = c.rotor_config(1);
+    azel_rotor_config narrow = default_rotor_config(0);
+    narrow.min_angle = 0;
+    narrow.max_angle = 360;
+    narrow.reserved[1] = 0x22;
+    ASSERT_EQ(status(set_rotor_config(kIdA, 0, narrow)), 0);
+    power_cycle(1);
+    // The stored limits are still enforced: the default ones would allow 400.
+    ASSERT_EQ(status(logon(kIdA), 2), 0);
+    EXPECT_EQ(status(set_angle(kIdA, 0, 400.0f), 2), 2);
+
+    const Bytes block = {4, 1, 1, 0, 1, 1, 0, 1, 3, 2, 1, 4, 1};
+    ASSERT_EQ(status(set_config(kIdA, block), 2), 0);
+    power_cycle(3);
+    // Nobody is logged on now, and reading needs no logon.
+    const Answer got = send(request(AZEL_REQ_GET_CONFIG, 12), 4);
+    ASSERT_EQ(got.reply.size(), 26u);
+    EXPECT_EQ(Bytes(got.reply.begin() + 8, got.reply.begin() + 21), block);
+    const Answer rc = send(request(AZEL_REQ_GET_ROTOR_CONFIG, 12, u16(0)), 4);
+    ASSERT_EQ(rc.reply.size(), 48u);
+    EXPECT_EQ(std::memcmp(&rc.reply[8], &narrow, 36), 0);
+    EXPECT_EQ(std::memcmp(&c.rotor_config(1), &other, 36), 0);  // rotor 1 untouched
 }
 
 TEST(ModelDefaults, FactoryRotorBlocks) {
@@ -354,6 +446,9 @@
         // Each entry is the low byte of its index, so entry 300 (0x12C) holds 0x2C. A map shifted
         // by one byte fails at its first entry.
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(a.reply[12 + i], i & 0xFF) << i;
+        // The map outlives a power cycle in its full size, so the same request gets the same reply.
+        m.reset(t0 + std::chrono::seconds(1));
+        EXPECT_EQ(m.handle(req.data(), req.size(), t0 + std::chrono::seconds(2)).reply, a.reply);
     }
 }
 
